The round-trip schema tests stop too early. Content moved from SQLite to PostgreSQL, or the other way, is compared once and never sent back, so a target that looks right but exports wrongly goes unnoticed. No import with a schema's own options is repeated over rows that already equal the source, and no test checks that an export leaves the database it reads unchanged. A refused import is checked by state alone, not by the schema's comparison queries. Please cover these cases, keep the existing checks, and make failures show which direction was being tested.

These tests move whole schemas through the real command and compare what arrives. The comparisons they make are good, but most of them sit directly after a single import. I want to cover what comes next: the content goes back, the same import runs again, or somebody looks at the database that was only supposed to be read.

The largest gap is in MovesFromEngineToEngine. For each direction it exports one source, imports the file into a target on the other engine and compares that target with the source made there. Then the pass ends. The target's own content, which got there through an import from a foreign engine, is never exported. The state comparison says that the target looks right, but nothing says that the command can read it again and carry it home.

The way back is a check I can add with confidence, because it follows from what the test already demands. If the target's state equals that of the source on its engine, its export should load into the first engine just as that source's export does, and the loop already requires that in its other pass. So the database that comes home must have the state of the source the journey started from. I expect no new behaviour from the program, only that two things already required hold when chained.

Take a schema that both engines have. Under the present lines, From = 0 and To = 1 export the SQLite source, load PostgreSQL and compare, with the trace "to postgresql". From = 1 does the reverse from the PostgreSQL source that was made by statements. Under the new lines the first pass has the trace "from sqlite to postgresql", and then, with "and back" added, it exports that PostgreSQL target and loads a SQLite database, which must equal the SQLite source. The second pass mirrors this, so there are four moves instead of two.

Since each pass now performs the same move twice with different ends, I put the move into one function instead of copying the export, import and comparison. It needs the engine, schema, source and original state of a side together, and today the first three lie in parallel arrays indexed by From and To. A small struct for one side makes the call readable and removes the index arithmetic from everything but the choice of the other side.

A failed import must not hide the opposite direction. The present test uses EXPECT_EQ on the exit code and compares states only on success, and an ASSERT in the test body would lose that. The move therefore returns an optional database, which is empty when the import fails. The loop then skips the way back, because there is nothing sensible to export, and goes on to the other engine.

Both ends of a journey can be called "target", because they are always on different engines. The two sources already share the name "source" in the same way and are alive together. Reusing the name also matters for time: the fixture keeps PostgreSQL databases by name because making a new one is slow, so a third name would probably cost another database for each schema.

I considered comparing the exported text on the way back as well, and I decided against it. Text equality is demanded today between a source and a target of the same engine, after an import of that source's file. After a detour through another engine, rows of a table without a key could probably arrive in another order, and the recorded state sorts rows, so nothing existing promises equal text there. State is the right level for this case.

The second gap is repetition within one engine. After the import, ComesBackAsItWas compares the target with the source and its exported text with F. The only import that may follow is the one for schemas with firing triggers, and it runs without the schema's options. I add a repeat with "--replace" and those options, over rows that already equal the source. It imports the object "file", since one of the two passes already does exactly that with "--replace", so the repeat rests on a combination that must work for each schema.

After the repeat I use ExpectSource with the state just before it, and then the text comparison again. Counters are covered by the same rule as before: they are expected at the further of the two places, so a repeat that pushed a counter onwards would fail wherever counters are compared. Tables in LeftOut stay excluded, exactly as in the first comparison. The trigger check still comes last, and its comment calls itself a second import, which would no longer be true, so that wording has to change.

The third gap is the source itself. ExpectSource runs the schema's queries on the live source each time, so the expectation moves along if the source changes. Suppose a query answers 3 when the source is made, and an export wrongly disturbed something so that it answers 2 and the file carries that too. The present line compares 2 with 2 and passes if the recorded state does not show the difference. With the answer recorded before the export, the new check right after it compares 2 with 3 and fails, and it names the export as the cause.

That leads to keeping the query results next to Original and dropping the source from the fixture's members. Both expectations are then taken at the same moment, before the command runs at all, and the database becomes an ordinary local of the test. The move between engines gets the matching check on state: the database that is exported must be the same afterwards, on both legs.

The last place is ExpectRefusal. It checks the exit code, the message and the recorded state, but the queries in Same exist for schemas where the rows of the tables do not say all. A refused import that left a trace only those queries reveal would pass today. I take their results before the attempt and compare them afterwards. This should be safe even where the target is empty, because these are plain queries and an empty result is compared like any other.

None of the present checks becomes weaker: exit codes, the report's text, state, query results and exported text are still compared where they were. The cost is running time, with one more import and export per pass for each schema and twice the moves between engines. I accept that, because these files exist to find exactly the faults that a single crossing cannot show. The introductory comment also has to say that schemas go back, and which two expectations are set first.

@@ -1,12 +1,13 @@
 /*
  * Runs each schema file through export and import with the real command on every engine that has
- * it, then moves schemas both engines have from each to the other. TSchemasTest takes engine and
- * schema from a parameter such as "sqlite/shop". ComesBackAsItWas sets Source and Original first,
- * and ExpectSource compares with both.
+ * it, then moves schemas both engines have from each to the other and back. TSchemasTest takes
+ * engine and schema from a parameter such as "sqlite/shop". ComesBackAsItWas sets Original and
+ * Results first, and ExpectSource compares with both.
  */
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "tests/roundtrip/SchemaTest.h"
 
@@ -40,20 +41,23 @@
     Expected.Counters = Furthest(Before, Original);
     if (!But.empty()) Now.Counters = Expected.Counters;
     ExpectState(Now, Expected);
-    EXPECT_EQ(SameResults(Target), SameResults(*Source));
+    EXPECT_EQ(SameResults(Target), Results);
   }
 
   void ExpectRefusal(const TTestDatabase& Target, const TDatabaseState& Before, const TArguments& Options) {
+    // The state does not say all where the schema has queries of its own, so their results count too.
+    const std::string ResultsBefore = SameResults(Target);
     const TOutcome Outcome = Run(Import(Target, Options));
     EXPECT_EQ(Outcome.ExitCode, 1) << Outcome.Errors;
     EXPECT_NE(Outcome.Errors.find(Schema.Refused), std::string::npos) << Outcome.Errors;
     ExpectState(StateOf(Target), Before);
+    EXPECT_EQ(SameResults(Target), ResultsBefore) << "the refused import changed what the queries give";
   }
 
   /// An import over what is there, with its triggers, which the report names.
   void ExpectTriggers(const TTestDatabase& Target) {
     const TDatabaseState Before = StateOf(Target);
-    // A second import with only "--replace" over the now equal target. Tables the triggers change
+    // One more import, with only "--replace", over the now equal target. Tables the triggers change
     // and those left out aren't compared, and the errors must say "trigger" and name each table in
     // Fires.
     const TOutcome Outcome = Run(Import(Target, {"--replace"}));
@@ -66,6 +70,23 @@
           << Outcome.Errors;
   }
 
+  /// The target exported to G gives the very text of F.
+  void ExpectText(const TTestDatabase& Target) {
+    Export(Target, "G");
+    EXPECT_TRUE(Read("G") == Read("F")) << "the same content gives another text\n" << Read("G");
+  }
+
+  /// An import with the schema's options over rows that are the source's already leaves them so.
+  void ExpectNoChange(const TTestDatabase& Target) {
+    SCOPED_TRACE("over the same rows");
+    const TDatabaseState Before = StateOf(Target);
+    const TOutcome Outcome = Run(Import(Target, TArguments{"--replace"} + Schema.Options, "file"));
+    ASSERT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+    // Before has the counters where the first import left them, and they must not go further.
+    ExpectSource(Target, Before, Schema.LeftOut);
+    ExpectText(Target);
+  }
+
   std::set<std::string> Left(std::set<std::string> More) const {
     More.insert(Schema.LeftOut.begin(), Schema.LeftOut.end());
     return More;
@@ -73,14 +94,19 @@
 
   const std::string Engine;
   const TSchema Schema;
-  std::optional<TTestDatabase> Source;
+  // Both are taken from the source before the command has touched it.
   TDatabaseState Original;
+  std::string Results;
 };
 
 TEST_P(TSchemasTest, ComesBackAsItWas) {
-  Source = Made(Engine, "source", Schema, Schema.Rows);
-  Original = StateOf(*Source);
-  const TOutcome Exported = Export(*Source);
+  const TTestDatabase Source = Made(Engine, "source", Schema, Schema.Rows);
+  Original = StateOf(Source);
+  Results = SameResults(Source);
+  const TOutcome Exported = Export(Source);
+  // An export only reads.
+  ExpectState(StateOf(Source), Original);
+  EXPECT_EQ(SameResults(Source), Results) << "the export changed what the queries give";
   for (const std::string& Table : Schema.LeftOut)
     EXPECT_NE(Exported.Errors.find(Table), std::string::npos) << Table << ":\n" << Exported.Errors;
   // One pass imports the object "table" into empty tables, the other "file" with "--replace" over
@@ -97,9 +123,8 @@
     ASSERT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
     EXPECT_NE(Outcome.Errors.find(Schema.Says), std::string::npos) << Outcome.Errors;
     ExpectSource(Target, Before, Schema.LeftOut);
-    // The target exported to G must give the very text of F.
-    Export(Target, "G");
-    EXPECT_TRUE(Read("G") == Read("F")) << "the same content gives another text\n" << Read("G");
+    ExpectText(Target);
+    ExpectNoChange(Target);
     if (!Schema.Fires.empty()) ExpectTriggers(Target);
   }
 }
@@ -120,24 +145,52 @@
 INSTANTIATE_TEST_SUITE_P(Schema, TSchemasTest, testing::ValuesIn(Of("sqlite")), Readable);
 INSTANTIATE_TEST_SUITE_P(SchemaOfPostgreSQL, TSchemasTest, testing::ValuesIn(Of("postgresql")), Readable);
 
+/// An engine, the schema as that engine has it, and a source made there from the schema's rows.
+struct TSide {
+  std::string Engine;
+  TSchema Schema;
+  TTestDatabase Source;
+  TDatabaseState Original;  // of Source, before any export
+};
+
 /// Schemas that both engines have, with the same rows.
-class TPostgreSQLSchemasTest : public TSchemaTest, public testing::WithParamInterface<std::string> {};
+class TPostgreSQLSchemasTest : public TSchemaTest, public testing::WithParamInterface<std::string> {
+ protected:
+  TSide Side(const std::string& Engine) {
+    TSchema Schema = ReadSchema(GetParam(), Engine);
+    TTestDatabase Source = Made(Engine, "source", Schema, Schema.Rows);
+    TDatabaseState Original = StateOf(Source);
+    return {Engine, std::move(Schema), std::move(Source), std::move(Original)};
+  }
+
+  /// Moves everything in From over other rows on the engine of To, and expects what the source of To had. Returns the
+  /// database it went to, or nothing when the import failed.
+  std::optional<TTestDatabase> Moved(const TTestDatabase& From, const TSide& To) {
+    const TDatabaseState Before = StateOf(From);
+    // Each move writes F anew, and only reads the database it comes from.
+    Export(From);
+    ExpectState(StateOf(From), Before);
+    TTestDatabase Target = Made(To.Engine, "target", To.Schema, To.Schema.OtherRows);
+    const TOutcome Outcome = Run(Import(Target, TArguments{"--replace"} + To.Schema.Options));
+    EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+    if (Outcome.ExitCode != 0) return std::nullopt;
+    ExpectState(StateOf(Target), To.Original);
+    return Target;
+  }
+};
 
 TEST_P(TPostgreSQLSchemasTest, MovesFromEngineToEngine) {
-  const std::string Engines[] = {"sqlite", "postgresql"};
-  const TSchema Schemas[] = {ReadSchema(GetParam(), Engines[0]), ReadSchema(GetParam(), Engines[1])};
-  const TTestDatabase Sources[] = {Made(Engines[0], "source", Schemas[0], Schemas[0].Rows),
-                                   Made(Engines[1], "source", Schemas[1], Schemas[1].Rows)};
+  const TSide Sides[] = {Side("sqlite"), Side("postgresql")};
   for (const int From : {0, 1}) {
-    const int To = 1 - From;
-    SCOPED_TRACE("to " + Engines[To]);
-    Export(Sources[From]);
-    // The target is compared with the source made on its own engine from that engine's rows. Each
-    // pass writes F anew.
-    const TTestDatabase Target = Made(Engines[To], "target", Schemas[To], Schemas[To].OtherRows);
-    const TOutcome Outcome = Run(Import(Target, TArguments{"--replace"} + Schemas[To].Options));
-    EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
-    if (Outcome.ExitCode == 0) ExpectState(StateOf(Target), StateOf(Sources[To]));
+    const TSide& Home = Sides[From];
+    const TSide& Away = Sides[1 - From];
+    SCOPED_TRACE("from " + Home.Engine + " to " + Away.Engine);
+    const std::optional<TTestDatabase> There = Moved(Home.Source, Away);
+    if (!There) continue;  // the other direction is still worth a try
+    // What arrived is exported in its turn. Both databases are named "target", but on different
+    // engines, as the two sources are.
+    SCOPED_TRACE("and back");
+    Moved(*There, Home);
   }
 }
 
